The test that saves a picture and decodes it again looks only at the centre of each coloured quadrant. A PNG or BMP that comes back shifted by a column, or damaged along an edge, would therefore pass, although these formats should return the picture exactly. The odd picture size is tried only as JPEG, and the saved pictures always have spare bytes at the end of each row. Please check every pixel for PNG and BMP, try the odd size in those formats too, and save tightly packed rows in all three formats.

The round-trip test compares one pixel per quadrant. For the 160x96 picture, quadrant 3 is sampled at x 120 and y 72, which is deep inside a flat area of one colour. That is a sensible choice for JPEG, because JPEG blends colours near the borders. PNG and BMP have a tolerance of 0, however, so for them the test could demand the whole picture and it does not.

A concrete failure shows the gap. Suppose a 160x96 PNG came back with everything moved one column to the right and column 0 repeated. The pixel at 120, 72 would still be {235, 235, 235}, and the other three centres would keep their colours too, so the present checks pass. With a comparison of every pixel, column 80 holds {20, 40, 220} in the top row where {30, 200, 40} is expected. The count of wrong pixels is then 96, one for each row, and the first one is reported as 80,0.

The choice of pictures has a similar gap. Only odd.jpeg gets the 75x41 size, while the PNG and BMP cases all use 160x96. Odd widths matter for BMP in particular, because its rows are padded to a multiple of four bytes. At 24 bits per pixel, 160 pixels take 480 bytes and need no padding, whereas 75 pixels take 225 bytes and need three more. If the saver writes 24-bit BMP, which is probable, the present cases never exercise that padding. I add odd.png and odd.bmp for this reason.

The stride is the other input that never varies in kind. Picture always computes w * 4 + 12, so a 160-pixel row is 652 bytes long. A packed row of 640 bytes is just as valid for saveImage, which takes the stride as an argument, and it is probably a common layout for a capture. I give the constructor a padding parameter that defaults to 12, so constructing a Picture from a width and a height alone still gives the same buffer. The tight.* cases pass 0, and the last byte of their buffer is then the unused byte of the last pixel.

To check every pixel, the test needs to know which colour belongs at a given position. The constructor already contains that rule as an index expression over y >= h / 2 and x >= w / 2. Copying the expression into the test would leave two versions that could drift apart, so I move it into a member, colourAt, and let both the constructor and the check call it. The comment on the quadrant order has to name colourAt instead of the constructor.

I considered comparing the decoded bytes with the source buffer using memcmp per row. That does not fit, because the source has four bytes per pixel and the decoded picture has three. A separate EXPECT for every pixel would work, but one shifted picture could then print thousands of failures. Counting the mismatches and naming the first position gives one short message that still says where to look.

The full comparison must stay limited to the lossless formats. I use c.tolerance == 0 as the condition, since the table already records there which formats have to be exact. JPEG keeps its 12 levels of slack at the centres, and the centre checks still run for all the formats. The new block indexes bgr only after the assertions that width and height match the picture, so a file of the wrong size ends the test before any pixel is read.

The case names already select the size through the "odd" prefix, so I keep that convention and add "tight" in the same way instead of widening the table with more columns. These cases rely on saveImage accepting any size and stride and on the lossless formats being exact away from the centres as well, which follows from the formats themselves. The file's opening comment also needs a sentence, because it describes the centre comparison alone.

@@ -3,6 +3,8 @@
  * whose format follows the extension, matched without regard to case (JPEG, PNG, BMP). Each saved
  * file's leading bytes are compared with the case's signature. The file is then decoded back
  * through FFmpeg, and the centre colour of each quadrant is compared, with slack only for JPEG.
+ * PNG and BMP files must also give back every pixel exactly. The pictures come in an even and an
+ * odd size, and with padded and packed rows.
  * Further tests check that unknown extensions, missing folders, relative or climbing paths and
  * symbolic links are refused without creating anything, that an existing file is replaced whole,
  * and that no temporary files remain. Every test works in its own fresh folder, which is removed
@@ -36,21 +38,25 @@
 };
 
 // A picture of four coloured quadrants in 32-bit pixels (B, G, R, unused),
-// rows padded past the pixels.
+// each row followed by padding bytes; a padding of 0 packs the rows.
 struct Picture {
     int width, height, stride;
     std::vector<uint8_t> data;
-    // Index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, as the constructor picks
+    // Index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, as colourAt picks
     // them. Every channel differs between quadrants, so a swapped channel or quadrant shows up.
     Bgr quadrant[4] = {{20, 40, 220}, {30, 200, 40}, {210, 60, 20}, {235, 235, 235}};
 
-    Picture(int w, int h)
-        : width(w), height(h), stride(w * 4 + 12), data(size_t(stride) * h, 0xAB) {
+    // A row in the lower half adds 2 and a column in the right half adds 1. For 75x41
+    // the lower half starts at row 20 and the right half at column 37.
+    const Bgr& colourAt(int x, int y) const {
+        return quadrant[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    }
+
+    Picture(int w, int h, int padding = 12)
+        : width(w), height(h), stride(w * 4 + padding), data(size_t(stride) * h, 0xAB) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // A row in the lower half adds 2 and a column in the right half adds 1. For 75x41
-                // the lower half starts at row 20 and the right half at column 37.
-                const Bgr& c = quadrant[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+                const Bgr& c = colourAt(x, y);
                 uint8_t* p = &data[size_t(y) * stride + size_t(x) * 4];
                 p[0] = uint8_t(c.b);
                 p[1] = uint8_t(c.g);
@@ -140,12 +146,19 @@
         {"capture.Png", "\x89PNG", 0},
         {"capture.bmp", "BM", 0},
         {"odd.jpeg", "\xFF\xD8\xFF", 12},
+        {"odd.png", "\x89PNG", 0},
+        {"odd.bmp", "BM", 0},
+        {"tight.jpeg", "\xFF\xD8\xFF", 12},
+        {"tight.png", "\x89PNG", 0},
+        {"tight.bmp", "BM", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An odd size as well: a capture has the window's size, whatever it is.
-        const Picture picture =
-            std::string(c.name).rfind("odd", 0) == 0 ? Picture(75, 41) : Picture(160, 96);
+        const bool odd = std::string(c.name).rfind("odd", 0) == 0;
+        // Packed rows as well: the stride may be exactly the pixels' size.
+        const bool tight = std::string(c.name).rfind("tight", 0) == 0;
+        const Picture picture(odd ? 75 : 160, odd ? 41 : 96, tight ? 0 : 12);
         const std::string path = folder_ + "/" + c.name;
         ASSERT_TRUE(platform::saveImage(path, picture.data.data(), picture.width, picture.height,
                                         picture.stride));
@@ -156,6 +169,20 @@
         ASSERT_TRUE(decode(path, width, height, bgr));
         ASSERT_EQ(width, picture.width);
         ASSERT_EQ(height, picture.height);
+        // The lossless formats must give back every pixel, so a picture shifted by a column or
+        // damaged at an edge shows up even where the quadrant centres are right.
+        if (c.tolerance == 0) {
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = &bgr[(size_t(y) * width + x) * 3];
+                    const Bgr& want = picture.colourAt(x, y);
+                    if (p[0] == want.b && p[1] == want.g && p[2] == want.r) continue;
+                    if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                }
+            EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+        }
         for (int q = 0; q < 4; ++q) {
             // Samples the centre of each quadrant, away from the borders where JPEG blends
             // colours. For 160x96, quadrant 3 gives x 120 and y 72.
